The dialog plugin tests don't cover a user who picks one file and then another in the same run. Add coverage that an earlier pick stays readable with its own bytes after a later one, and that a file is refused until it is picked. Otherwise, a plugin that remembers only the newest pick would go unnoticed.

The `pick` helper builds a fresh `TestSwitches`, puts one path into `dialog_pick` and runs the `open` command, so each call stands for one dialog answered by the user. What is missing is a test that goes through two such dialogs with different files. The plugin therefore has to keep a record of picks across `open` calls, and that record could shrink to a single remembered path without any check objecting. A page that lets the user choose two playlists and reads them afterwards would then lose the first one.

I cover this with one test that picks `first.m3u`, then `second.m3u`, and only then reads both. Passing `multiple` as true would not do the same job, because the switch holds a single path and the plugin would still see only one dialog. The test calls `read_chosen` three times, so I give the fixture a small helper of that name beside `pick`. It passes the path as a string, the same form the existing calls use.

The order of steps matters. Between the two picks, the test asks for `second.m3u`, which already exists on disk, and expects "the file was not chosen in a dialog". This shows that picking one file does not open its neighbour in the same folder. The two files also have different contents, 14 and 19 bytes, so an answer that mixes them up fails the comparison with `slurp(path)`. Each file is read successfully only once, because whether a pick survives repeated reads is a separate question that I leave alone.

Suppose the plugin kept only the newest path. After both picks, reading `second.m3u` would succeed, while reading `first.m3u` would be refused; the new test stops at that refusal and prints the path and the error. With every pick of the run remembered, which is probably how the plugin already works, both reads return the bytes on disk. The plugin itself should need no change.

@@ -24,6 +24,7 @@
     fw::set_test_switches(std::move(switches));
     return run("open", {{"options", {{"multiple", multiple}}}});
   }
+  Reply read_chosen(const fs::path& p) { return run("read_chosen", {{"path", p.string()}}); }
 
   FakeApp app;
   TempDir dir;
@@ -58,6 +59,22 @@
   EXPECT_TRUE(run("read_chosen", {{"path", chosen.string()}}).ok);
 }
 
+TEST_F(DialogTest, KeepsAnEarlierPickReadableAfterALaterOne) {
+  const fs::path first = dir.path() / "first.m3u";
+  const fs::path second = dir.path() / "second.m3u";
+  spit(first, "#EXTM3U\nfirst\n");
+  spit(second, "#EXTM3U\nsecond one\n");
+  ASSERT_TRUE(pick(first).ok);
+  // Not yet picked, though it lies beside a file that was.
+  EXPECT_EQ(read_chosen(second).error, "the file was not chosen in a dialog");
+  ASSERT_TRUE(pick(second).ok);
+  for (const fs::path& path : {first, second}) {
+    auto r = read_chosen(path);
+    ASSERT_TRUE(r.ok) << path.string() << ": " << r.error;
+    EXPECT_EQ(d::base64_decode(r.value.at("data").get<std::string>()), slurp(path)) << path.string();
+  }
+}
+
 TEST_F(DialogTest, RefusesAChosenFileAbove64MiB) {
   const fs::path big = dir.path() / "big.m3u";
   spit(big, "");
